The map cache tests check that listeners and receivers are answered, but not that they can withdraw. If unregistering a configuration or tile listener, cancelling a receiver's tile requests, or removing the stored configuration did nothing, these tests would not notice. A closed map screen could then keep being called, or a removed configuration file could come back. Please cover these withdrawals, including that other receivers of the same tile are still served and the in-memory configuration survives. Tests needing a ready radar tile should also stop spelling it out by hand.

The comment at the top of this file lists what the tests exercise: fetching, storing and announcing the configuration, pruning, serving tiles from files, discarding bad answers, backing off, and points of interest. Apart from pruning and discarding, these cases are about something arriving. None of them is about a listener or receiver that no longer wants an answer, or about a caller that removes the stored configuration. That is the gap I want to close.

The gap matters because a withdrawal that does nothing is easy to miss. A map screen that goes away calls the stop or cancel operation and expects silence. If the operation did nothing, every check about arrival would still hold, since those checks count what the registered parties receive. Only a check that somebody received nothing more can expose the fault.

The cache's header gives me the contract to test against. A configuration listener can be stopped. `removeAllConfigurations` cancels the series-list request and deletes the file, but keeps the configuration in memory. Cancelling by receiver removes only that receiver's waiters. Tile listeners register, leave and are told on a later turn of the main loop.

For configuration listeners I use two, `staying` and `leaving`. Both register while the configuration is fresh, so each holds one entry. Then `leaving` stops, a replacement is stored and the loop runs until idle. The expected counts are 2 for `staying` and 1 for `leaving`. With a stop that did nothing, `leaving` would also hold 2, and the check would fail.

A single listener would make a weaker test. If it heard nothing after stopping, the reason might be that storing announced nothing at all. `staying` rules that out, because its second entry proves that the announcement went round. I also register `leaving` again and expect an immediate answer with the replacement, which shows that stopping removed the listener from the list and did not bar it for good.

Removing the configurations has three effects, and the cancelled refresh is the hardest to test reliably. If I simply advanced the clock to 1800 s, the validation timer would start a refresh, but its answer might land while `advance` is still running posted work. The outcome would then depend on how fast the worker is.

Instead I go offline, advance 1500 s so that the list is stale, and come back online. Reachability notifies its observers synchronously, so the refresh starts during `setReachable(true)`, and its answer can only be handled once the loop turns. The test does not turn the loop before calling `removeAllConfigurations`, so the request is certain to be pending at that moment. I assert that the datasource's operation queue holds one operation, because otherwise the test could pass without any refresh to cancel.

After the removal I check the file at once, then let the series-list work settle and check again. The second look is the important one: an uncancelled answer would store a fresh configuration, bring the file back, change `currentTileConfig()` and give the listener a second entry. With the cancellation working, the file stays absent, the configuration is still `before`, and the listener has its single entry. A radar tile file written beforehand must also remain, since only the configuration is being removed. Finally, storing `before` again must recreate the file, so the removal does not block later writes.

For receivers I want both situations that a cancellation can meet. Both receivers ask for "0320", which becomes one shared transfer, and `leaving` alone asks for "0321". That makes two URLs in flight. Cancelling `leaving` must bring the count to 1: the "0321" transfer has no waiter left and stops, while "0320" still has `staying` waiting for it.

Then `staying` must receive its tile with image data, `leaving` must have nothing, and no file may exist for "0321". A cancellation that dropped whole transfers would leave `staying` unanswered, and one that did nothing would leave the count at 2. I deliberately do not check how many requests reached the server, because the "0321" request may or may not have been sent before the cancellation took hold, and either is legitimate.

Tile listeners follow a different rule from configuration listeners, since even their registration waits for a later turn. I therefore run the loop after starting and after stopping, and announce only then. This avoids resting the test on the order in which a registration and an announcement queued together take effect. Right after `notifyDelegatesForTileData` the listener must still be empty, and after the loop runs it must hold exactly the announced tile. After stopping, a second announcement must leave the count at 1.

That test needs a complete radar tile, and two existing tests already build one by hand with the same setters: layer "radar", the current series date, a quad key and a 256 by 256 picture. A third copy would be one more place to change when the tile's make-up changes, so I put the construction in the fixture as `fetchedTile`, beside `radarFile`, which names the matching file.

The two existing tests keep their meaning. For quad key "0330" the present lines produce a tile with layer "radar", the radar series date and that picture, and `fetchedTile("0330")` returns a tile with the same values. In the clearing test, each of the eight quad keys still gets its own new tile object, because the helper is called inside the loop. That matters there, since the delivered tile that is stored again is later identified by its own quad key. `writeTileFile` stays separate, because its default payload is intentionally only the start of a PNG signature.

I considered a recording fake for the datasource, which would make cancellations directly visible. The fixture already runs against a stand-in server and exposes the in-flight count and operation queue, so a fake would only replace the behaviour I want to exercise. The new tests therefore use the same fixture, and the top comment gains a mention of withdrawal so that it still describes the file truthfully.

@@ -2,9 +2,10 @@
  * Exercises the map cache against the server and a temporary home folder. It covers fetching,
  * storing and announcing the series-list configuration, pruning tile files on the periodic
  * validation, and fetching tiles once before serving them from files. It also covers discarding
- * bad files and answers, backing off from failing tiles, and passing point-of-interest requests to
- * the application cache. Each test starts from a cache whose configuration has been fetched and
- * written. Tests move time with advance, switch the network through the shared reachability object
+ * bad files and answers, backing off from failing tiles, withdrawing listeners, receivers and the
+ * stored configuration, and passing point-of-interest requests to the application cache. Each test
+ * starts from a cache whose configuration has been fetched and written. Tests move time with
+ * advance, switch the network through the shared reachability object
  * and inject failures through faults. They then pump the loop until receivers or listeners hear
  * back.
  */
@@ -56,6 +57,15 @@
         ASSERT_TRUE(platform::KeyedArchiver::archiveRootObject(tile, folder() / name));
     }
     std::shared_ptr<QOVMapSeries> radar() const { return m_cache->currentTileConfig()->latestSeriesForLayer("radar"); }
+    // A tile of the current radar series with a whole picture, as a finished fetch hands it over.
+    std::shared_ptr<QOVMapTileData> fetchedTile(const std::string& quadKey) const {
+        auto tile = std::make_shared<QOVMapTileData>();
+        tile->setLayerName("radar");
+        tile->setSeriesDate(radar()->seriesDate());
+        tile->setQuadKey(quadKey);
+        tile->setTileImageData(qovtest::PngSamples::picture(256, 256));
+        return tile;
+    }
     // Tile file names join the layer, the series date and the quad key. Each call reads the
     // current radar series.
     std::string radarFile(const std::string& quadKey) const {
@@ -87,6 +97,46 @@
     loop().runUntilIdle();
     EXPECT_EQ(m_cache->currentTileConfig(), replacement);
     EXPECT_EQ(early->configurations.size(), 2U);
+}
+
+TEST_F(QOVMapCacheTest, AListenerThatStoppedHearsOfNoConfigurationUntilItRegistersAgain) {
+    auto staying = std::make_shared<Listener>();
+    auto leaving = std::make_shared<Listener>();
+    m_cache->startListeningForMapConfigWithDelegate(staying);
+    m_cache->startListeningForMapConfigWithDelegate(leaving);
+    m_cache->stopListeningForMapConfigWithDelegate(leaving);
+    const auto replacement = std::make_shared<QOVMapTileConfig>(*m_cache->currentTileConfig());
+    m_cache->storeConfiguration(replacement);
+    loop().runUntilIdle();
+    EXPECT_EQ(staying->configurations.size(), 2U);
+    EXPECT_EQ(leaving->configurations.size(), 1U);  // only the answer to its registration
+
+    m_cache->startListeningForMapConfigWithDelegate(leaving);
+    ASSERT_EQ(leaving->configurations.size(), 2U);
+    EXPECT_EQ(leaving->configurations[1], replacement);
+}
+
+TEST_F(QOVMapCacheTest, RemovingTheConfigurationsDeletesTheFileAndEndsTheRefreshButKeepsTheOneInMemory) {
+    writeTileFile(radarFile("0320"));
+    const auto before = m_cache->currentTileConfig();
+    auto listener = std::make_shared<Listener>();
+    m_cache->startListeningForMapConfigWithDelegate(listener);
+    platform::net::Reachability::shared()->setReachable(false);
+    advance(1500.0);
+    // Coming back online asks for the stale list again; the answer cannot land before the loop turns.
+    platform::net::Reachability::shared()->setReachable(true);
+    ASSERT_EQ(datasource()->operationQueue().operationCount(), 1U);
+    m_cache->removeAllConfigurations();
+    EXPECT_FALSE(m_cache->cachedConfiguration());
+    ASSERT_TRUE(settleSeriesList());
+    // The cancelled refresh brings back no file and reaches nobody.
+    EXPECT_FALSE(m_cache->cachedConfiguration());
+    EXPECT_EQ(m_cache->currentTileConfig(), before);
+    EXPECT_EQ(listener->configurations.size(), 1U);
+    EXPECT_TRUE(hasFile(radarFile("0320")));
+    // A configuration stored afterwards is written again.
+    m_cache->storeConfiguration(before);
+    EXPECT_TRUE(m_cache->cachedConfiguration());
 }
 
 TEST_F(QOVMapCacheTest, ValidationPrunesTileFilesOfUnlistedSeriesAndRunsAndRefetchesAStaleList) {
@@ -215,13 +265,8 @@
     auto receiver = std::make_shared<Receiver>();
     const std::vector<std::string> quadKeys{"0300", "0301", "0302", "0303", "0310", "0311", "0312", "0313"};
     for (const auto& quadKey : quadKeys) {
-        auto tile = std::make_shared<QOVMapTileData>();
-        tile->setLayerName("radar");
-        tile->setSeriesDate(radar()->seriesDate());
-        tile->setQuadKey(quadKey);
-        tile->setTileImageData(qovtest::PngSamples::picture(256, 256));
         // Each store queues a file write before the tile goes on to the receiver.
-        m_cache->storeTileWithUserInfo(TileRequestResult{tile, std::nullopt, receiver});
+        m_cache->storeTileWithUserInfo(TileRequestResult{fetchedTile(quadKey), std::nullopt, receiver});
     }
     // Clearing at once ends the queued writes, and the tiles are still delivered.
     m_cache->removeAllTileCaches();
@@ -402,11 +447,7 @@
 }
 
 TEST_F(QOVMapCacheTest, ATileThatArrivedAndIsStillBeingWrittenIsHandedOverFromMemoryNotFetchedAgain) {
-    auto fetched = std::make_shared<QOVMapTileData>();
-    fetched->setLayerName("radar");
-    fetched->setSeriesDate(radar()->seriesDate());
-    fetched->setQuadKey("0330");
-    fetched->setTileImageData(qovtest::PngSamples::picture(256, 256));
+    const auto fetched = fetchedTile("0330");
     auto receiver = std::make_shared<Receiver>();
     // The tile is stored, and its file write may still be pending.
     m_cache->storeTileWithUserInfo(TileRequestResult{fetched, std::nullopt, receiver});
@@ -418,6 +459,43 @@
     EXPECT_TRUE(other->tiles[0]->tileImageData() == fetched->tileImageData());
     EXPECT_EQ(other->tiles[0]->mapRect(), platform::map::MapRect(5, 6, 7, 8));
     EXPECT_EQ(requestCount("/TileServer/imgs/*"), 0U);
+}
+
+TEST_F(QOVMapCacheTest, ACancelledReceiverGetsNoTileWhileAnotherWaitingForTheSameTileStillDoes) {
+    auto leaving = std::make_shared<Receiver>();
+    auto staying = std::make_shared<Receiver>();
+    // Both wait for one tile, and the leaving receiver alone for a second one.
+    m_cache->cachedTileForSeries(radar(), "0320", {}, leaving);
+    m_cache->cachedTileForSeries(radar(), "0320", {}, staying);
+    m_cache->cachedTileForSeries(radar(), "0321", {}, leaving);
+    ASSERT_EQ(datasource()->tileRequestsInFlight(), 2U);
+    m_cache->cancelAllTileRequestsForDelegate(leaving);
+    // Only the tile that somebody still waits for remains in flight.
+    EXPECT_EQ(datasource()->tileRequestsInFlight(), 1U);
+    ASSERT_TRUE(qovtest::pumpUntil([&] { return staying->tiles.size() == 1; }));
+    loop().runUntilIdle();
+    EXPECT_TRUE(staying->tiles[0]->tileImageData());
+    EXPECT_TRUE(leaving->tiles.empty());
+    EXPECT_FALSE(hasFile(radarFile("0321")));
+}
+
+TEST_F(QOVMapCacheTest, TileListenersHearOfAnnouncedTilesOnALaterTurnUntilTheyStop) {
+    auto listener = std::make_shared<Receiver>();
+    const auto tile = fetchedTile("0320");
+    // Registration and removal take effect on a later turn too, so the loop runs after each.
+    m_cache->startListeningForTileDataWithDelegate(listener);
+    loop().runUntilIdle();
+    m_cache->notifyDelegatesForTileData(tile);
+    EXPECT_TRUE(listener->tiles.empty());
+    loop().runUntilIdle();
+    ASSERT_EQ(listener->tiles.size(), 1U);
+    EXPECT_EQ(listener->tiles[0], tile);
+
+    m_cache->stopListeningForTileDataWithDelegate(listener);
+    loop().runUntilIdle();
+    m_cache->notifyDelegatesForTileData(tile);
+    loop().runUntilIdle();
+    EXPECT_EQ(listener->tiles.size(), 1U);
 }
 
 // Records each point-of-interest request as type:quadKey instead of answering it.
